The vary and measure tests can pass while the tool is broken. A vary run that leaves out the .input files, or that loses one of the L's two strokes, still satisfies the current checks. Refused vary runs are checked only once for a leftover output folder. No test hands a drawing written by vary to measure, or measures against a set that omits an available template. Please close these gaps and split the two long tests by behaviour, so that a failure names what broke. Keep every existing check; the tool itself must not change.

The weakness starts in the long vary test, which does two jobs in one loop. It compares folders a and b file by file to show that a seed is repeatable, and it measures the variety of the drawings in a. Both jobs have a hole, and because they share a loop, a failure in one hides or confuses the other.

The repeatability half compares the text that Slurp returns for two files. Slurp gives an empty string for a file that does not exist, so a file missing from both folders compares equal. For the .xml files this is caught later in the same pass, because the drawing is also parsed from folder a. Nothing else in the loop looks at the .input files, so a vary run that stops writing them passes.

Take k equal to 3. The file name is Ell~03, and the present check compares a/Ell~03.input with b/Ell~03.input. If neither exists, it compares "" with "" and succeeds. I want a reader that fails when the text is empty and names the path, so the same situation reports both a/Ell~03.input and b/Ell~03.input as missing or empty. When the files are there, the comparison is the same as before.

I put that reader in the fixture as Written and leave Slurp alone. Slurp also reads the captured stdout and stderr, and an empty stderr is normal for a successful run. Making Slurp strict would therefore break ordinary calls to Tool.

To judge order and direction, the variety half only looks at the stroke with strokeId 0. It requires two points in it, decides whether it runs across or down, and counts the across strokes that go leftward. It never asks what happened to the other stroke. Vary could drop the second stroke of each drawing and the direction checks would not notice.

The L as written shows this well. Its across stroke goes from 100 500 to 300 500, so dx is 200 and dy is 0. Its down stroke goes from 300 500 to 300 200, so dx is 0 and dy is -300. With only the across stroke left, the present code still increments acrossFirst and moves on. With only the down stroke left, it increments downFirst, and the width of that drawing is close to 0. That even makes the check that largest exceeds twice smallest easier to satisfy.

The new code collects the points of stroke 0 and of stroke 1 and requires at least two points in each. For a drawing that holds only the across stroke, second is empty and the assertion fails with the file name. For the complete L, IsAcross is true for one stroke and false for the other, so comparing the two results with EXPECT_NE passes. The sizes of the two strokes must also add up to all the points of the drawing, which rules out a third stroke.

I do not compare exact coordinates or lengths. Vary is meant to change size, speed, order and direction, so the only thing I can fairly demand is that one stroke is across and the other is down. The strokes are tilted a little at most, as the present comment says, so comparing the absolute x and y travel is enough. I also leave alone the question of whether the down stroke is ever reversed, because the present checks give no ground for expecting that with seed 5.

With the strokes handled by small helpers, splitting the test is natural. One test compares seeds 5, 5 and 6, and the other measures the twelve drawings of seed 5. Each needs its own vary run, because each test has its own scratch folder, but the repeated setup is two statements. The count of twelve output lines and the seed comparison stay with the first test, while the size, speed, order and direction expectations stay with the second. The old combined test name goes away, so anything that selects it by name has to use the new names.

For refused input, the comment already states the rule: a refused run must not even create the output folder. The check stands only after the dot.input run, though, and two later runs also name out as their folder. Checking once more after the last run covers them all, since a folder created by any of them would still be there. Argument checks and reading the input probably both come before the folder is created, so this should hold for the tool as it is.

The measure test has the same habit of gathering everything in one body. A symbol outside the set, a drawing without a name and an empty folder are separate behaviours, and all of them depend on one set written at the top. Splitting them means writing that set more than once, and repeating the JSON by hand would be noisy. A fixture method that takes the symbol names produces the same entries, with 0.8 as the passing score and the index counted from 0. For Heart and Check the resulting text is the same as the literal it replaces.

That method also makes a different set cheap to write, which opens a useful case. The Star test uses a name for which no template exists anywhere, so it cannot tell whether measure goes by the set's entries or by the templates lying in the folder. With a set that lists only Check, a Heart drawing must be reported as not a symbol of the set, even though Heart.xml is in GestureSet. The Check drawing beside it must still give 1/1. I check those two lines and the exit code 1, and leave the total line out, because the present Star check says nothing about how the total treats such drawings.

The last gap is between the two commands. Every drawing given to measure today is written by the tests through TemplateWriter, never by vary. I do not know what score an arbitrary variation would reach, so a recognition rate would be a guess. Instead, the first variation serves both as the template for Ell and as the drawing. The points are then identical, just as they are for Heart and Check today, where the score is printed as lowest 1, so Ell should give 1/1 with lowest 1 and exit code 0. I keep --count 12 there so that the file name Ell~01 is the same one the other tests rely on.

A few details need care. EllName takes over the padding rule, so the tests agree on the names. std::abs on floats needs cmath, and string and vector are now used directly by the helpers, so all three headers belong in the include list. The expectations that exist today remain, either in place or in the test that now owns the behaviour. None of this needs a change outside the tests.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,24 @@
     void Drawing(const std::string& relative, const std::string& dataFile, const std::string& meant) {
         Write(relative, TemplateWriter::Write(meant, recognizer_test::RawPoints(DataFile(dataFile))));
     }
+    // A set file listing the symbols in order, each with its template in the GestureSet folder
+    // beside the set.
+    void WriteSet(const std::string& relative, const std::vector<std::string>& symbols) {
+        std::string entries;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            if (i > 0) entries += ",";
+            entries += R"({"gestureName":")" + symbols[i] + R"(","gestureTextAsset":"GestureSet/)" + symbols[i] +
+                       R"(","minPassingScore":0.8,"index":)" + std::to_string(i) + "}";
+        }
+        Write(relative, R"({"gestureDatas":[)" + entries + "]}");
+    }
+    // The text of a file the tool must have written. Slurp gives "" for a missing file, so two
+    // missing files would compare equal.
+    std::string Written(const std::string& relative) {
+        const std::string text = Slurp(root / relative);
+        EXPECT_FALSE(text.empty()) << relative << " is missing or empty";
+        return text;
+    }
 
     fs::path root;
     std::string err;
@@ -84,11 +105,27 @@
 constexpr const char* kEll = "f1 press 100 500\nf2 move 200 500\nf3 move 300 500\nf4 release\n"
                              "f8 press 300 500\nf9 move 300 400\nf10 move 300 300\nf11 move 300 200\nf12 release\n";
 
+// Numbers are padded to two digits: 3 gives Ell~03 and 12 gives Ell~12.
+std::string EllName(int k) { return std::string("Ell~") + (k < 10 ? "0" : "") + std::to_string(k); }
+
+std::vector<Point> StrokePoints(const std::vector<Point>& points, int strokeId) {
+    std::vector<Point> stroke;
+    for (const Point& p : points)
+        if (p.strokeId == strokeId) stroke.push_back(p);
+    return stroke;
+}
+
+// Whether a stroke is the across one of the L: the strokes are tilted a little at most, so across
+// moves mostly in x and down mostly in y. The stroke must not be empty.
+bool IsAcross(const std::vector<Point>& stroke) {
+    return std::abs(stroke.back().x - stroke.front().x) > std::abs(stroke.back().y - stroke.front().y);
+}
+
 } // namespace
 
 // Folders a and b share seed 5 and must match file by file, while c has seed 6 and must differ
-// somewhere. The variety is then measured over the twelve drawings of a alone.
-TEST_F(GestureToolDrawingsTest, VaryIsRepeatableAndChangesSizeSpeedStrokeOrderAndDirection) {
+// somewhere.
+TEST_F(GestureToolDrawingsTest, VaryIsRepeatableForASeed) {
     Write("Ell.input", kEll);
     std::string out;
     ASSERT_EQ(Tool("vary Ell.input a --count 12 --seed 5", &out), 0) << err;
@@ -96,18 +133,29 @@
     ASSERT_EQ(Tool("vary Ell.input c --count 12 --seed 6"), 0) << err;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12);
 
+    bool seedsDiffer = false;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string file = EllName(k);
+        const std::string drawing = Written("a/" + file + ".xml");
+        EXPECT_EQ(drawing, Written("b/" + file + ".xml")) << file;
+        EXPECT_EQ(Written("a/" + file + ".input"), Written("b/" + file + ".input")) << file;
+        // One differing drawing out of the twelve is enough, so the results are collected here and
+        // checked after the loop.
+        seedsDiffer |= drawing != Written("c/" + file + ".xml");
+    }
+    EXPECT_TRUE(seedsDiffer) << "another seed gives other drawings";
+}
+
+// However a drawing is varied, it must still be the L: one stroke across and one down.
+TEST_F(GestureToolDrawingsTest, VaryChangesSizeSpeedStrokeOrderAndDirectionButKeepsBothStrokes) {
+    Write("Ell.input", kEll);
+    ASSERT_EQ(Tool("vary Ell.input a --count 12 --seed 5"), 0) << err;
+
     std::set<std::size_t> pointCounts;
     float smallest = 1e9f, largest = 0.0f;
     int acrossFirst = 0, downFirst = 0, acrossLeftward = 0;
-    bool seedsDiffer = false;
     for (int k = 1; k <= 12; ++k) {
-        // Numbers are padded to two digits: 3 gives Ell~03 and 12 gives Ell~12.
-        const std::string file = std::string("Ell~") + (k < 10 ? "0" : "") + std::to_string(k);
-        EXPECT_EQ(Slurp(root / "a" / (file + ".xml")), Slurp(root / "b" / (file + ".xml"))) << file;
-        EXPECT_EQ(Slurp(root / "a" / (file + ".input")), Slurp(root / "b" / (file + ".input"))) << file;
-        // One differing drawing out of the twelve is enough, so the results are collected here and
-        // checked after the loop.
-        seedsDiffer |= Slurp(root / "a" / (file + ".xml")) != Slurp(root / "c" / (file + ".xml"));
+        const std::string file = EllName(k);
 
         const auto drawing = TemplateReader::ReadDataFile((root / "a" / (file + ".xml")).string());
         EXPECT_EQ(drawing.name, "Ell") << file;
@@ -122,26 +170,24 @@
         }
         smallest = std::min(smallest, hi - lo);
         largest = std::max(largest, hi - lo);
-        // Which stroke came first, and which way the across stroke went: the strokes are tilted a
-        // little at most, so across moves mostly in x and down mostly in y.
-        std::vector<Point> first;
-        for (const Point& p : drawing.points)
-            if (p.strokeId == 0) first.push_back(p);
+        const std::vector<Point> first = StrokePoints(drawing.points, 0);
+        const std::vector<Point> second = StrokePoints(drawing.points, 1);
         // A direction needs two points, and front() and back() on an empty stroke would be
         // undefined, hence ASSERT.
         ASSERT_GE(first.size(), 2u) << file;
-        const float dx = first.back().x - first.front().x, dy = first.back().y - first.front().y;
-        // For the L as written, the across stroke gives dx 200 and dy 0 and lands here. Drawn
-        // backwards, dx is -200 and it also counts as leftward. The down stroke has dx 0 and goes
-        // to the other branch.
-        if (std::abs(dx) > std::abs(dy)) {
+        ASSERT_GE(second.size(), 2u) << file;
+        EXPECT_EQ(first.size() + second.size(), drawing.points.size()) << file << " has more than two strokes";
+        EXPECT_NE(IsAcross(first), IsAcross(second)) << file << " is no longer one across and one down";
+        // For the L as written, the across stroke moves 200 in x and 0 in y and lands here. Drawn
+        // backwards, it moves -200 in x and also counts as leftward. The down stroke moves 0 in x
+        // and goes to the other branch.
+        if (IsAcross(first)) {
             ++acrossFirst;
-            if (dx < 0) ++acrossLeftward;
+            if (first.back().x < first.front().x) ++acrossLeftward;
         } else {
             ++downFirst;
         }
     }
-    EXPECT_TRUE(seedsDiffer) << "another seed gives other drawings";
     EXPECT_GT(largest, 2.0f * smallest) << "sizes vary";
     EXPECT_GE(pointCounts.size(), 6u) << "speeds vary, so the number of recorded points does";
     EXPECT_GT(acrossFirst, 0);
@@ -161,12 +207,11 @@
     EXPECT_EQ(Tool("vary Ell.input"), 2);
     EXPECT_EQ(Tool("vary missing.input out"), 2);
     EXPECT_NE(err.find("missing.input"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(root / "out")) << "none of the refused runs creates it";
 }
 
 TEST_F(GestureToolDrawingsTest, MeasureCountsWhatEachSetRecognisesAsMeant) {
-    Write("content/set.json",
-          R"({"gestureDatas":[{"gestureName":"Heart","gestureTextAsset":"GestureSet/Heart","minPassingScore":0.8,"index":0},)"
-          R"({"gestureName":"Check","gestureTextAsset":"GestureSet/Check","minPassingScore":0.8,"index":1}]})");
+    WriteSet("content/set.json", {"Heart", "Check"});
     Drawing("d/Heart~1.xml", "heart.xml", "Heart~1");
     Drawing("d/Check~1.xml", "check.xml", "Check~1");
     Drawing("d/Check~2.xml", "heart.xml", "Check~2"); // meant as a check, drawn as a heart
@@ -180,13 +225,39 @@
     fs::remove(root / "d" / "Check~2.xml");
     EXPECT_EQ(Tool("measure content/set.json d/Heart~1.xml d/Check~1.xml", &out), 0) << err;
     EXPECT_NE(out.find("2/2 recognised as drawn"), std::string::npos) << out;
-
+}
+
+TEST_F(GestureToolDrawingsTest, MeasureCountsASymbolOutsideTheSetAsAMiss) {
+    WriteSet("content/set.json", {"Heart", "Check"});
     // No entry of the set is called Star, so this counts as a miss with no score to show, not as
     // an input error.
     Drawing("e/Star~1.xml", "heart.xml", "Star~1");
-    EXPECT_EQ(Tool("measure content/set.json e", &out), 1);
+    std::string out;
+    EXPECT_EQ(Tool("measure content/set.json e", &out), 1) << err;
     EXPECT_NE(out.find("Star\t0/1\t-\tnot a symbol of the set"), std::string::npos) << out;
 
+    // The entries decide, not the templates in the folder: Heart.xml is there but not listed.
+    WriteSet("content/checks.json", {"Check"});
+    Drawing("g/Heart~1.xml", "heart.xml", "Heart~1");
+    Drawing("g/Check~1.xml", "check.xml", "Check~1");
+    EXPECT_EQ(Tool("measure content/checks.json g", &out), 1) << err;
+    EXPECT_NE(out.find("Heart\t0/1\t-\tnot a symbol of the set"), std::string::npos) << out;
+    EXPECT_NE(out.find("Check\t1/1\tlowest 1\n"), std::string::npos) << out;
+}
+
+TEST_F(GestureToolDrawingsTest, MeasureReadsADrawingThatVaryWrote) {
+    Write("Ell.input", kEll);
+    ASSERT_EQ(Tool("vary Ell.input a --count 12 --seed 5"), 0) << err;
+    // The drawing is its own template, so it scores 1 however vary changed the L.
+    fs::copy_file(root / "a" / "Ell~01.xml", root / "content" / "GestureSet" / "Ell.xml");
+    WriteSet("content/set.json", {"Heart", "Check", "Ell"});
+    std::string out;
+    EXPECT_EQ(Tool("measure content/set.json a/Ell~01.xml", &out), 0) << err;
+    EXPECT_NE(out.find("Ell\t1/1\tlowest 1\n"), std::string::npos) << out;
+}
+
+TEST_F(GestureToolDrawingsTest, MeasureRefusesNamelessDrawingsAndEmptyFolders) {
+    WriteSet("content/set.json", {"Heart", "Check"});
     Drawing("f/nameless.xml", "heart.xml", "");
     EXPECT_EQ(Tool("measure content/set.json f"), 2);
     EXPECT_NE(err.find("nameless.xml: the drawing has no name"), std::string::npos) << err;
